The start-up lookup of the instance id always gets three seconds, and nobody can change that. A slow metadata service needs longer, while a host that has none delays start-up for nothing. Let operators set the limit in whole seconds, from 1 to 60, through AWS_METADATA_SERVICE_TIMEOUT. Unset or empty keeps today's timing. Any other value logs a warning and keeps it too.

The time budget is fixed at compile time. `setInstanceId` computes `deadline` as `start + kLookupLimit`, which is 3000 ms, and gives the client the same value as `options.timeout`. The token request ends at the earlier of `deadline` and `start + kTokenLimit`, so it gets 1000 ms. The lookup blocks its caller during start-up. Three seconds is therefore a compromise that an operator may want to move in either direction, and today that takes a rebuild.

An environment variable fits better than a new configuration key, because this lookup already takes its settings from the environment, and a key would need a new field in `Config`. AWS_METADATA_SERVICE_TIMEOUT is a name that AWS tools already use, with seconds as its unit. One difference matters: those tools apply it to each attempt, whereas here it has to bound the whole lookup, token request included, because that total is what start-up waits for. The comment on the helper should say so. A host that already sets the variable for other tools will see its lookup limit change, which is the purpose of honouring it.

Replacing the overall limit alone would break the fallback to the plain request. With the variable at 1, `deadline` would be `start` plus 1000 ms, and so would `start + kTokenLimit`. A service that never answers the token request would then use up the whole budget, leaving the plain request no time. I therefore make the token's part a share of the limit, one third. The default still gives 1000 ms of 3000. A limit of 1 gives the token 333 ms and leaves about 667 ms for the plain request, and a limit of 10 gives it 3333 ms. Keeping 1000 ms as a cap would be an alternative, but then a slow service would miss its token however long a limit the operator chose. Since a third always ends before the whole, `std::min` is no longer needed there.

For parsing, `std::strtol` is enough, and the end pointer exposes trailing text. "5s", "0.5" and "abc" all stop before the terminator and are refused; "0", "-1" and "61" fail the range check. A number too large for `long` saturates and fails the same check. The upper bound of 60 is my choice: it keeps a typing mistake from holding start-up for hours. A refused value falls back to the default with a warning that names the variable, because silently ignoring it would leave the operator guessing. I read the limit before taking `start`, and after the `LookupDisabled()` check, so a disabled lookup gives no warning about it.

A test should use a local server that accepts the token request but never answers it, set the variable to 1, and check that the id still arrives through the plain request. Another should set "5s" and expect one warning and a successful lookup. With the variable unset, the existing timing must hold, so tests of this lookup should clear it from their environment first.

@@ -18,11 +18,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kDefaultEndpoint = "http://169.254.169.254";
-constexpr std::chrono::milliseconds kLookupLimit{3000};
-// The token request gets at most this much of the limit: where the
-// service does not answer it (a container behind a hop limit of 1), the
-// plain request still has the rest.
-constexpr std::chrono::milliseconds kTokenLimit{1000};
+constexpr std::chrono::milliseconds kDefaultLookupLimit{3000};
+constexpr long kMaxLookupSeconds = 60;
+// The token request gets at most one part in this many of the limit: where
+// the service does not answer it (a container behind a hop limit of 1), the
+// plain request still has the rest, however short the limit is.
+constexpr int kTokenShare = 3;
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
 constexpr const char* kFailed = "Request to aws meta data server failed to get the instance id";
 constexpr size_t kMaxIdLength = 64;
@@ -78,14 +79,32 @@
   return base;
 }
 
+// The limit of the whole lookup, token request included (not of each
+// request): AWS_METADATA_SERVICE_TIMEOUT in seconds, else the default.
+// Start-up waits for the lookup, so the value is bounded.
+std::chrono::milliseconds LookupLimit() {
+  const char* v = std::getenv("AWS_METADATA_SERVICE_TIMEOUT");
+  if (v == nullptr || *v == '\0') return kDefaultLookupLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(v, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxLookupSeconds) {
+    LOG_WARNING("AWS_METADATA_SERVICE_TIMEOUT is not a whole number of seconds from 1 to {}; the "
+                "instance id lookup keeps its limit of {} ms",
+                kMaxLookupSeconds, kDefaultLookupLimit.count());
+    return kDefaultLookupLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 void setInstanceId(Config& config) {
   if (LookupDisabled()) return;
+  const auto limit = LookupLimit();
   const auto start = Clock::now();
-  const auto deadline = start + kLookupLimit;
+  const auto deadline = start + limit;
   http::Client::Options options;
-  options.timeout = kLookupLimit;
+  options.timeout = limit;
   options.maxRedirects = 0;
   options.maxReplyBytes = kMaxAnswerBytes;
   auto client = http::Client::Create(std::move(options));
@@ -99,7 +118,7 @@
   // plain request is made.
   Answer token = Exchange(**client, http::Method::kPut, base + "/latest/api/token",
                           "X-aws-ec2-metadata-token-ttl-seconds", "21600",
-                          std::min(deadline, start + kTokenLimit));
+                          start + limit / kTokenShare);
   // A token is sent back as a header value: one with control bytes (a line
   // break would start a header of the service's choosing) is not used.
   bool usable = std::none_of(token.body.begin(), token.body.end(), [](char c) {
